Two of the folder-deletion tests spell out the same small starting tree under C:\tree, line for line. Set that tree up in one place, so that both tests are certain to start from the same layout and a change to it cannot reach one and miss the other. What the tests check must stay the same.

DeleteFolderDoesNotFollowASubFolderSwappedForALinkDuringTheWalk and DeleteFolderWithoutRemovingKeepsTheEmptiedFolders each contain the same four calls: MakeFolder for C:\tree, MakeFile for a.txt, MakeFolder for sub, and MakeFile for sub\b.txt. Nothing ties the two copies together. If someone adds an entry to one of them, the other test keeps the old layout, and a reader has to compare the lines to learn that the trees are meant to be equal.

I put the four calls into a static fixture helper, MakeTree, next to MakeFolder, and call it from both tests. It takes no parameters, because both tests use the same path and the same names. A root path or a list of entries as an argument would add choices that neither test needs. I also prefer it to building the tree in SetUp, since the swap test needs a fresh tree in each round of its loop, and other tests in the fixture probably want a root without C:\tree. The comment on the helper states the layout, because the checks in the tests name sub and a.txt directly and the reader should not have to guess where they come from.

The order of creation stays the same, which matters because each folder must exist before a file is made in it. In the round where removeFolder is true, the present lines create C:\tree, C:\tree\a.txt, C:\tree\sub and C:\tree\sub\b.txt, and MakeTree creates those same four paths in that order. The round where it is false gets them again, as does the test that calls DeleteFolder with false.

Failure handling does not change either. MakeFolder asserts inside its own body, so a failed CreateDirectoryW ends that helper and not its caller. The calls after it still run today, and they still run inside MakeTree. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,14 @@
         }
     }
     static void MakeFolder(const std::u16string& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)); }
+    // Makes C:\tree with the file a.txt and the folder sub, which holds the file b.txt; neither
+    // file is read-only.
+    static void MakeTree() {
+        MakeFolder(u"C:\\tree");
+        MakeFile(u"C:\\tree\\a.txt");
+        MakeFolder(u"C:\\tree\\sub");
+        MakeFile(u"C:\\tree\\sub\\b.txt");
+    }
     // True for files, folders and links alike.
     static bool Exists(const std::u16string& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -137,10 +145,7 @@
     // The test runs once removing the top folder and once keeping it; C:\outside is shared by both
     // rounds and must survive both.
     for (bool removeFolder : {true, false}) {
-        MakeFolder(u"C:\\tree");
-        MakeFile(u"C:\\tree\\a.txt");
-        MakeFolder(u"C:\\tree\\sub");
-        MakeFile(u"C:\\tree\\sub\\b.txt");
+        MakeTree();
         {
             // The scope ends before the checks, which restores the kernel API and clears the hook.
             SwapAfterListing swap;
@@ -164,10 +169,7 @@
 }
 
 TEST_F(FileUtilsTest, DeleteFolderWithoutRemovingKeepsTheEmptiedFolders) {
-    MakeFolder(u"C:\\tree");
-    MakeFile(u"C:\\tree\\a.txt");
-    MakeFolder(u"C:\\tree\\sub");
-    MakeFile(u"C:\\tree\\sub\\b.txt");
+    MakeTree();
     EXPECT_TRUE(CFileUtils::DeleteFolder(u"C:\\tree", false));
     EXPECT_TRUE(Exists(u"C:\\tree\\sub"));
     EXPECT_FALSE(Exists(u"C:\\tree\\a.txt"));
